The rule that decides which style formats the styles part lists is hard to follow and easy to break. It is spread over three parallel flag lists, the first format gets a special case, and use by cell formats is tested once for the styles and again for their formats. Anyone who changes when a built-in style is listed has to keep these in step, or a package can list a format without its style. Please restructure this so that a format's listing follows from the styles that name it. The styles and formats listed, and their numbering, must stay exactly as they are.

The constructor answers two questions: which styles are listed, and which style formats are listed and at what position. Today the second answer is assembled from `usedByCells`, `named` and `keep`. The last loop gives a format a position when `keep` is set, or `usedByCells` is set, or `named` is not set. In addition, `keep[0]` is set before any style is looked at. A reader has to combine all of that with the `inUse` expression to find out when a format is really left out.

Working through the combinations shows that two of these parts are redundant. If a cell format stands on format `xf` and a style names `xf`, then `usedByCells[index(xf)]` already makes `inUse` true for that style, so `keep` is set. If no style names it, the `!named` term keeps it. Format 0 works the same way: `xf == 0` makes any style on it in use, and without such a style it is unnamed. So a format is left out in exactly one situation, which is when at least one style names it and every style naming it is left out.

That gives three states per format: no style names it, only left-out styles name it, or a listed style names it. I replace `named` and `keep` with one vector of a small enum, `TFormatNaming`, and the last loop only asks whether the state is `LeftOutStyles`. `usedByCells` stays, because the decision about a style still needs it, but it is then read in one place only. I considered keeping the flag vectors and just deleting the redundant terms. That would leave two lists whose fourth combination, kept but not named, has no meaning, whereas the enum cannot express it.

The conditions that do not depend on use move into a helper, `IsAlwaysListed`: a style that is not built in, `BuiltInId` 0, a style on format 0, and `CustomBuiltIn`. The remaining expression in the loop then reads as the policy itself: always listed, or used by a cell format, or named by a table. The order of the tests is preserved, so the style name is still lower-cased only when the cheaper tests all fail.

`TableCellStyles` takes a reference today, so the constructor needs a conditional that builds an empty set when `sheets` is null. I let the function take the pointer and put the null test in its loop condition. A workbook without sheets then yields an empty set from the function itself, and the constructor has one branch fewer to read.

As a first example, take four style formats. Normal is on format 0, an unused and unchanged built-in style is on 1, another built-in style is on 2 with a cell format standing on it, and nothing names 3. Under the present lines `named` is true, true, true, false, and `keep` is true, false, true, false. The positions are therefore 0, -1, 1, 2 and `FCount` is 3. Under the new lines the states are `ListedStyle`, `LeftOutStyles`, `ListedStyle`, `NoStyle`, which give the same positions and the same count.

The case that needs care is two styles sharing one format. Suppose two unchanged built-in styles are both on format 1, no cell format stands on it, and a table names only the second style. Today the first style reaches `continue` and the second sets `keep[1]`, so the format is listed while the first style is not. In the new loop the first style moves the state to `LeftOutStyles` and the second raises it to `ListedStyle`. If the order is reversed, the left-out style must not lower the state again, which is why that assignment happens only from `NoStyle`.

A style whose `XF` lies outside the list still reaches the existing `continue` before any state is touched, so it stays unlisted and affects no format. With no style formats at all, the state vector is empty and neither it nor `FPosition` is indexed. That is also why the `count > 0` guard can go together with the special case it protected.

Nothing changes for callers, since the constructor's parameters and the contents of `FStyleWritten`, `FPosition` and `FCount` stay the same. Tests should pin the results rather than the states: the four-format example with its positions and count, the shared format with its two styles in both orders, and a format that has a cell format on it but no style. A null `sheets` argument and a table naming a built-in style in different letter case are also worth covering, because both pass through lines that I rewrite.

@@ -15,14 +15,14 @@
 namespace {
 
 // The cell styles the tables of the workbook name for their rows and columns, compared as style
-// names are (ignoring case).
-std::set<std::u16string> TableCellStyles(const TSheetList& sheets) {
+// names are (ignoring case); none for a workbook without sheets.
+std::set<std::u16string> TableCellStyles(const TSheetList* sheets) {
   std::set<std::u16string> names;
   const auto add = [&names](const std::u16string& name) {
     if (!name.empty()) names.insert(LowerCaseForHash(name));
   };
-  for (int32_t s = 0; s < sheets.Get_Count(); ++s) {
-    const TSheet* sheet = sheets.Get_Item(s);
+  for (int32_t s = 0; sheets && s < sheets->Get_Count(); ++s) {
+    const TSheet* sheet = sheets->Get_Item(s);
     if (!sheet || !sheet->Tables) continue;
     for (int32_t t = 0; t < sheet->Tables->Count(); ++t) {
       const TXlsxTable& table = sheet->Tables->Item(t);
@@ -40,6 +40,19 @@
   return names;
 }
 
+// Which styles name a style format; that alone says whether the format is listed.
+enum class TFormatNaming : int32_t {
+  NoStyle,       // no style names it: kept as it is
+  LeftOutStyles, // every style naming it is left out and takes the format along
+  ListedStyle,   // a style that is listed names it
+};
+
+// Whether the style is listed even when no cell format and no table uses it: the Normal style and
+// any other on the first format, user-defined styles and built-in styles the user changed.
+bool IsAlwaysListed(const TStyleRecord& style) {
+  return !style.IsBuiltInStyle() || style.BuiltInId == 0 || style.XF == 0 || style.CustomBuiltIn;
+}
+
 } // namespace
 
 TXlsxStylesInUse::TXlsxStylesInUse(const TStyleRecordList* styles, const TXFRecordList* styleXF,
@@ -53,28 +66,30 @@
     const int32_t parent = cellXF->Get_Item(i)->Parent;
     if (parent >= 0 && parent < count) usedByCells[index(parent)] = true;
   }
-  const std::set<std::u16string> tableStyles = sheets ? TableCellStyles(*sheets) : std::set<std::u16string>();
+  const std::set<std::u16string> tableStyles = TableCellStyles(sheets);
 
-  std::vector<bool> named(index(count), false);
-  std::vector<bool> keep(index(count), false);
-  if (count > 0) keep[0] = true; // the Normal style's format
+  std::vector<TFormatNaming> naming(index(count), TFormatNaming::NoStyle);
   const int32_t styleCount = styles ? styles->Count() : 0;
   FStyleWritten.assign(static_cast<size_t>(styleCount), false);
   for (int32_t i = 0; i < styleCount; ++i) {
     const TStyleRecord& style = *styles->GetItem(i);
     const int32_t xf = style.XF;
     if (xf < 0 || xf >= count) continue; // an outline style the file has no format for
-    named[index(xf)] = true;
-    const bool inUse = !style.IsBuiltInStyle() || style.BuiltInId == 0 || xf == 0 || style.CustomBuiltIn ||
-                       usedByCells[index(xf)] || tableStyles.contains(LowerCaseForHash(style.Name));
-    if (!inUse) continue;
-    FStyleWritten[static_cast<size_t>(i)] = true;
-    keep[index(xf)] = true;
+    const bool listed = IsAlwaysListed(style) || usedByCells[index(xf)] ||
+                        tableStyles.contains(LowerCaseForHash(style.Name));
+    FStyleWritten[static_cast<size_t>(i)] = listed;
+    // One listed style is enough to keep a format that several styles name.
+    TFormatNaming& by = naming[index(xf)];
+    if (listed)
+      by = TFormatNaming::ListedStyle;
+    else if (by == TFormatNaming::NoStyle)
+      by = TFormatNaming::LeftOutStyles;
   }
-  // A style format no style names is kept as it is: only a left-out style takes its format along.
+  // The first format and those under cell formats need no test of their own: a style naming one
+  // is listed, and without such a style the format is kept as it is.
   FPosition.assign(index(count), -1);
   for (int32_t xf = 0; xf < count; ++xf)
-    if (keep[index(xf)] || usedByCells[index(xf)] || !named[index(xf)]) FPosition[index(xf)] = FCount++;
+    if (naming[index(xf)] != TFormatNaming::LeftOutStyles) FPosition[index(xf)] = FCount++;
 }
 
 } // namespace sarvex
